The story list loses the reader's place when the feed changes while it is open. Someone who has scrolled down sees the stories slide away when new ones arrive on top, or when the paused bar appears or goes. Someone on the keyboard loses the focus when the service changes the story they are on. A scrolled list should keep the stories in view where they stand through these updates. A changed story should keep the focus, on the same ticker tag if that tag still shows. A list at its top stays there, so that new stories show as they come.

The list changes its content in two functions, `syncRows()` and `syncPausedBar()`. The first deletes the rows left in `kept`, hands the new members and home to `m_roving`, and ends with `DrawnOrder::apply(window())`. The second removes or inserts `m_barBox` at index 0 of `m_stack`. Neither of these places touches the scroll position, although both can change what stands above the reader.

A scroll bar's value counts pixels from the top of the content, so it says nothing about which story is in view. When a story of some height goes in above, every story below moves down by that height while the value stays the same. The store polls the current tab every 15 seconds, so on a busy day this can happen repeatedly while somebody reads.

Take a list scrolled to 500 whose topmost visible row starts at y = 460 and is 90 high, so its top is cut off by 40 pixels. A new story of 90 pixels arrives on top. Under the present lines the row moves to y = 550 and the value stays 500, so the row now starts 50 pixels below the top of the view. With the new code the recorded position is 460 − 500 = −40, and the value becomes 550 + 40 = 590, which leaves the row where it was.

The paused bar does the same on a smaller scale. If the bar and its padding take 54 pixels and the pause ends, the row from the example goes from y = 460 to y = 406, and the text jumps up under the reader. Restoring the position gives 406 + 40 = 446. The three cases of a bar that appears, goes or is replaced all need this, so I restore on both ways out of `syncPausedBar()` after the bar has been touched.

I considered adding the height of the inserted rows to the scroll value. That needs separate sums for rows that arrive above, rows that disappear above, rows whose new text wraps differently, and the bar. Remembering a story and its distance from the top of the view covers all of them with one subtraction, whatever caused the shift.

The reference has to be the story id and not the row pointer, because the row at the top of the view may be one of those deleted in the `kept` loop. Its story may also have left the list altogether. For that reason `placesIn()` records every row from the top of the view downwards, and `restorePlaces()` uses the first one whose story is still listed. If none is left, it does nothing, which is right for a tab change: the store empties the list before it reloads, so no position from the old tab carries over.

A list at its minimum is deliberately left out. A reader at the top wants to see new stories as they come, and the paused bar belongs in view there as well. `placesIn()` therefore returns an empty list when the value is at the minimum, and the restoring step has no work. This also covers construction, when there are no rows and the bar has not moved.

The restoring step needs the new geometry, while Qt normally lays out the scroll area's widget on a later pass through the event loop. Deferring the correction would risk a frame with the stories in the wrong place, and it would need state kept between calls. Instead I send the list a `QEvent::LayoutRequest`, on which `QScrollArea` resizes its widget and updates the scroll range, and then activate the content's layout in case the size did not change. Only then is `row->y()` reliable and the range large enough for the new value. Near the end of a list that has become shorter, `setValue()` clamps to the range, so the story may move by whatever room is missing.

The second half of losing one's place is the keyboard focus. The `kept` loop deletes rows without asking whether one of them, or a ticker tag inside it, has the focus. `RowBase` offers no way to give a row another story, so a story that the service has changed probably has its old row in `kept` and a new one in `rows`. Deleting the old row drops the focus, and the arrow keys then have no story to start from.

Before the loop I look at `window()->focusWidget()` and check whether it is one of the rows about to go, or a tag whose parent is one. I ask the window and not `hasFocus()`, because the floating panel may well be inactive and should still remember its focus widget for when it is activated again. What I keep is the story id and, for a tag, its ticker. Suppose the focus is on the tag NVDA of story 812 and the headline is corrected. Today the tag is deleted and nothing has the focus; afterwards the NVDA tag of the new row has it. If the new row has no such tag, or the tag is hidden, the row itself takes the focus.

The focus reason matters too, since `PlainButton` draws its ring only for focus that came from the keyboard. If the old control reports `hasKeyboardFocus()`, I pass `Qt::TabFocusReason`; otherwise I pass `Qt::MouseFocusReason`, so that a clicked story should not suddenly get a ring. The focus is set after `m_roving->setMembers()` and `setHome()`, because `RovingFocus` has to know the new row as a member before it can make it the Tab stop. I take it that it follows the focus through its event filter, which is worth checking in a test.

If the focused story is gone from the list, `restoreFocus()` finds no row and leaves the focus alone. Moving it to some neighbour would put a keyboard user on a story they did not choose, and that is a separate decision.

`syncPausedBar()` also runs from the list's clock, and most of the time there is neither a pause nor a bar. Without care, a scrolled list would then be laid out afresh at each tick for nothing. An early return when `shows` is false and `m_barBox` is null avoids that; in that case the present code does nothing anyway. All of the helpers can be local to this source file, since `rows()`, `verticalScrollBar()` and `widget()` are public, so the class keeps its interface.

A test should scroll a list of several stories down, add one on top and check that the topmost visible story keeps its position relative to the viewport, and do the same for setting and clearing `pausedUntil`. It should check that a list at the top stays at its minimum. It should change the title of the focused story and expect the focus on the new row, and repeat that with the focus on a ticker tag. One more case should replace the topmost visible story itself, because that one fails if the position is tied to a row instead of an id.

@@ -18,6 +18,101 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+//! A story and how far its top stands below the top of the view (negative: cut off above).
+struct Place
+{
+    qint64 id = 0;
+    int top = 0;
+};
+
+//! The control of a story that has the focus: its row, or one of the row's ticker tags.
+struct Focused
+{
+    qint64 id = 0;
+    QString ticker; //!< the tag's; empty for the row itself
+    Qt::FocusReason reason = Qt::OtherFocusReason;
+};
+
+RowBase *rowOf(const StoryList *list, qint64 id)
+{
+    for (RowBase *row : list->rows()) {
+        if (row->item().id == id) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+//! The places of the stories from the top of the view down. None while the list stands at its
+//! top: it stays there, and new stories show as they come.
+QList<Place> placesIn(const StoryList *list)
+{
+    QList<Place> places;
+    const QScrollBar *bar = list->verticalScrollBar();
+    if (bar->value() <= bar->minimum()) {
+        return places;
+    }
+    for (const RowBase *row : list->rows()) {
+        if (row->geometry().bottom() >= bar->value()) {
+            places.append({row->item().id, row->y() - bar->value()});
+        }
+    }
+    return places;
+}
+
+//! Scrolls so that the first of these stories still listed stands where it stood.
+void restorePlaces(StoryList *list, const QList<Place> &places)
+{
+    for (const Place &place : places) {
+        const RowBase *row = rowOf(list, place.id);
+        if (!row) {
+            continue;
+        }
+        // Laid out now rather than at the next turn of the event loop, so that the stories are
+        // never drawn out of place: the scroll area sizes its widget on this event.
+        QEvent request(QEvent::LayoutRequest);
+        QApplication::sendEvent(list, &request);
+        list->widget()->layout()->activate();
+        list->verticalScrollBar()->setValue(row->y() - place.top);
+        return;
+    }
+}
+
+//! What has the focus in one of these rows, when widget (the window's focus widget) is there.
+std::optional<Focused> focusedIn(const QHash<qint64, RowBase *> &rows, QWidget *widget)
+{
+    const auto *tag = qobject_cast<TickerTag *>(widget);
+    const auto *row = qobject_cast<RowBase *>(tag ? tag->parentWidget() : widget);
+    if (!row || rows.value(row->item().id) != row) {
+        return std::nullopt;
+    }
+    // A focus ring that shows goes along; none appears where there was none.
+    const bool ring = tag ? tag->hasKeyboardFocus() : row->hasKeyboardFocus();
+    return Focused{row->item().id, tag ? tag->ticker() : QString(),
+                   ring ? Qt::TabFocusReason : Qt::MouseFocusReason};
+}
+
+//! Gives the focus to the same control of the story's new row, or to the row without that tag.
+void restoreFocus(const StoryList *list, const Focused &focused)
+{
+    RowBase *row = rowOf(list, focused.id);
+    if (!row) {
+        return;
+    }
+    QWidget *target = row;
+    for (TickerTag *tag : row->tags()) {
+        if (tag->ticker() == focused.ticker && !tag->isHidden()) {
+            target = tag;
+            break;
+        }
+    }
+    target->setFocus(focused.reason);
+}
+
+} // namespace
 
 StoryList::StoryList(FeedStore *store, Mode mode, Clock *clock, BrowserOpener *opener,
                      QWidget *parent)
@@ -118,6 +213,9 @@
     if (rows == m_rows) {
         return;
     }
+    // The reader's place, taken while the old rows still stand.
+    const QList<Place> places = placesIn(this);
+    const std::optional<Focused> focused = focusedIn(kept, window()->focusWidget());
     for (RowBase *row : std::as_const(kept)) {
         m_stack->removeWidget(row);
         delete row;
@@ -138,6 +236,10 @@
     m_roving->setHome(rows.value(0));
     // Tab and a screen reader take the stories in the order they are drawn, the new ones on top.
     DrawnOrder::apply(window());
+    restorePlaces(this, places);
+    if (focused) {
+        restoreFocus(this, *focused);
+    }
 }
 
 void StoryList::showTop(Qt::FocusReason reason)
@@ -156,6 +258,11 @@
     if (shows && m_bar && m_bar->until() == *until) {
         return;
     }
+    if (!shows && !m_barBox) {
+        return;
+    }
+    // The bar comes and goes above the stories: those in view stay where they are.
+    const QList<Place> places = placesIn(this);
     if (m_barBox) {
         m_stack->removeWidget(m_barBox);
         delete m_barBox;
@@ -163,6 +270,7 @@
         m_bar = nullptr;
     }
     if (!shows) {
+        restorePlaces(this, places);
         return;
     }
     m_barBox = new QWidget(m_content);
@@ -173,6 +281,7 @@
     box->addWidget(m_bar);
     m_stack->insertWidget(0, m_barBox);
     m_barBox->show();
+    restorePlaces(this, places);
 }
 
 void StoryList::resizeEvent(QResizeEvent *event)
